The tests for the About and Dedication windows leave gaps. The dedication's fader is followed only as far as its second line, so a lost last line or a fader that never starts again would go unnoticed. The About window is never opened, although the first-paint hook exists for its sound. No window is prepared again after a language change, and the credits are checked only for a few fixed names. Please cover these cases for the windows as they behave today, keep the existing checks, and let a stuck fader fail the test instead of hanging it.

The comment above the dedication test says that the fader cycles through the dedication's lines, but the body proves less than that. It steps while lineIndex() is below 1, compares currentText() with the line at index 1, and closes the window. The last line and the return to the first line are therefore never observed. The loop also has no bound, so a fader that stopped advancing before index 1 would hang the test program instead of reporting a failure.

With the dedication's three lines, the present loop ends as soon as lineIndex() is 1 and makes one comparison. I want the test to visit indexes 0, 1, 2 and then 0 again, comparing the text at each of them. The second visit to index 0 is the one that justifies the word "cycles", because it can only be reached by stepping on from index 2. The old comparison at index 1 stays as one of the four, so no check is lost.

I put this walk into a helper, expectFullRound, which takes the fader and the expected lines. Its stepping is limited to 1000 steps per line. The fade step is clamped to between 1 and 100 percent, so a fade needs at most 100 steps, and the limit leaves ample room for a three-line list even if the fader is already past the first line when the walk begins. If a line is not reached, the assertion on lineIndex() fails and the helper returns. Because an ASSERT macro leaves only the function it stands in, the lambda that called the helper still sends Escape, and exec() still returns.

An empty list needs care, since the index is computed modulo the number of lines. The helper asserts that the list is not empty before it divides. I also keep the walk inside the opened dedication window, where stepping is already exercised, and do not move it to a window that is only prepared. Whether step() depends on visibility is something I would have to check, and the test does not need to rest on it.

The second gap concerns the hook. The header describes onFirstPaint as called once, at the first paint, and names the About window's sound as its purpose. Yet the test that counts its calls opens only the Dedication window. I add a test that opens the About window in the same way, forces two repaints, and expects a count of 1. A hook that ran on every paint would give at least 2 there. The same test checks that the window is modal and that its fader is active while it is open.

I considered one shared routine that opens either window and returns the count. It would mean rewriting a dedication test that is otherwise sound, and the two tests check different things while the window is up. The repeated opening sequence is short, so I prefer to leave the existing body alone and accept the similarity.

The language loop builds a new window on each pass, so it proves only that a fresh window is right. The header promises more: prepare() lays the window out in the current language and starts the fader. A new test therefore keeps one window of each kind and prepares it again in English, Russian, German and French, expecting a running fader whose lines equal faderLines(). If an implementation filled the fader only once, it would pass in English and should fail at the Russian pass, provided the two languages differ in those lines. This also covers the Dedication window in all four languages. I do not require three lines in each language, because the existing count of 3 is checked only in whichever language is current.

Two loops now need the same four languages, so the list moves to testedLanguages in the unnamed namespace. The order is unchanged, and the existing LanguageGuard restores the saved language in the new test as well, so nothing leaks into later tests.

Finally, the credits check looks for ten fixed names such as "DejaVu" and "LGPL 3". It would not notice if the label dropped a credit line containing none of them. TFormAbout::creditLines() is documented as the credits that the window lists, so I also expect the label to contain each of its lines and print the missing line on failure. The fixed names must stay, because comparing the label with creditLines() alone would accept a credit removed from both. I do not compare the whole text, as that would tie the test to the separator between lines.

@@ -19,6 +19,22 @@
     ~LanguageGuard() { setCurrentLanguage(saved); }
 };
 
+const Language testedLanguages[] = {Language::English, Language::Russian, Language::German,
+                                    Language::French};
+
+// Steps the fader through every line and on to the first one again, expecting each line's text.
+void expectFullRound(TTextFader* fader, const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    const int count = int(lines.size());
+    for (int i = 0; i <= count; ++i) {
+        const int index = i % count;
+        // A fade takes 100 steps at most; the limit keeps a stuck fader from hanging the test.
+        for (int steps = 0; fader->lineIndex() != index && steps < 1000; ++steps) fader->step();
+        ASSERT_EQ(fader->lineIndex(), index);
+        EXPECT_EQ(fader->currentText(), lines.at(index));
+    }
+}
+
 }  // namespace
 
 // In every language the About window names the program and its version, runs the fader over its
@@ -26,8 +42,7 @@
 // window.
 TEST(FormAbout, NamesTheProgramAndCreditsWhatItShipsInEveryLanguage) {
     LanguageGuard guard;
-    for (Language language :
-         {Language::English, Language::Russian, Language::German, Language::French}) {
+    for (Language language : testedLanguages) {
         setCurrentLanguage(language);
         TFormAbout window(TFormAbout::About);
         window.prepare();
@@ -41,6 +56,8 @@
              {"espeak-ng", "GPL 3", "famfamfam", "Comic Neue", "Liberation",
               "SIL Open Font License 1.1", "DejaVu", "Bitstream", "Qt 6", "LGPL 3"})
             EXPECT_TRUE(credits.contains(QLatin1String(shipped))) << shipped;
+        for (const QString& line : TFormAbout::creditLines())
+            EXPECT_TRUE(credits.contains(line)) << line.toStdString();
         // The credits are not cut: their wrapped height fits the label, and the button follows.
         const QRect needed = QFontMetrics(window.credits()->font())
                                  .boundingRect(QRect(0, 0, window.credits()->width(), 10000),
@@ -48,6 +65,21 @@
         EXPECT_LE(needed.height(), window.credits()->height());
         EXPECT_LE(window.credits()->geometry().bottom(), window.okButton()->y());
         EXPECT_LE(window.okButton()->geometry().bottom(), window.height());
+    }
+}
+
+// A window that exists already follows a change of language once it is prepared again.
+TEST(FormAbout, PreparingAgainFollowsTheLanguage) {
+    LanguageGuard guard;
+    for (TFormAbout::Kind kind : {TFormAbout::About, TFormAbout::Dedication}) {
+        TFormAbout window(kind);
+        for (Language language : testedLanguages) {
+            setCurrentLanguage(language);
+            window.prepare();
+            EXPECT_FALSE(window.faderLines().isEmpty());
+            EXPECT_EQ(window.fader()->lines(), window.faderLines());
+            EXPECT_TRUE(window.fader()->active());
+        }
     }
 }
 
@@ -64,11 +96,26 @@
         window.repaint();
         window.repaint();
         EXPECT_TRUE(window.isModal());
-        TTextFader* fader = window.fader();
-        while (fader->lineIndex() < 1) fader->step();
-        EXPECT_EQ(fader->currentText(), window.faderLines().at(1));
+        expectFullRound(window.fader(), window.faderLines());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     window.exec();
     EXPECT_EQ(paints, 1);
 }
+
+// The About window, whose sound the hook is for, opens modally too and calls the hook once.
+TEST(FormAbout, AboutOpensModallyAndTheFirstPaintCallsTheHookOnce) {
+    TFormAbout window(TFormAbout::About);
+    int paints = 0;
+    window.onFirstPaint = [&] { ++paints; };
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        window.repaint();
+        EXPECT_TRUE(window.isModal());
+        EXPECT_TRUE(window.fader()->active());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    window.exec();
+    EXPECT_EQ(paints, 1);
+}
